When an existing user is edited, the dialog shows only the current state of the name, password and permission boxes. Nothing tells the administrator what has been altered since the form opened, so a permission ticked by accident is easily saved unnoticed. While a user is being edited, the dialog should state in Polish, just above the buttons, what differs from the stored user: the name, a typed password, and each permission switched on or off. It should follow every alteration and say so when there is none. The form for a new user stays as it is.

The constructor builds the five permission boxes from the stored user and then forgets the starting point. Each call to `add_check` takes a label and an expression such as `user && user->perm_send_ksef`, sets the box, and keeps no other trace of the stored value. Once a box is clicked, the form shows only its new state. A mistaken click on a permission therefore looks exactly like a permission the user has always had.

These flags decide who may send invoices or open the configuration, so the moment before "Zapisz" is where a summary is worth most. The information is already at hand: `user` holds the stored values and `get_data` returns the typed ones. What is missing is a comparison of the two and a place to show it. I put that place directly above the button row, so it is the last thing read before saving.

The comparison needs a Polish name for each permission, and today the label exists only as an argument to `add_check`. Writing the five labels a second time would let the two sets drift apart. I therefore describe each permission once, in a `Permission` record that holds its label, its flag in `User`, its flag in `UserFormData` and the accessor for its box. The constructor takes the label and the stored flag from that record, and the comparison uses the same label with both flags.

The accessors `check_send_ksef` and its siblings are public in `UserDialog`, so a record outside the class can point at them without touching private members. The constructor still has to assign each member by name, because a getter cannot set the pointer. That is why the five records have names of their own as well as a place in `kPermissions`. A later permission needs both, and the comment above the list says so: a listed permission without an assigned box would lead to a null pointer in `get_data`.

With the list in place, `get_data` can fill its five flags in a loop instead of five parallel statements. The values it returns are the same, since each record pairs a box with the form flag it was paired with before. The benefit is that the summary and the returned data run over the same list, so a permission that reaches the caller cannot be absent from the summary.

I considered asking for confirmation with a list of changes when "Zapisz" is pressed. That would put another modal box in front of every save, and `accept` already runs the caller's check and may show a refusal. It would also change what happens for any code that calls `accept` directly, as a GUI test does. A passive line gives the same information earlier and leaves saving and cancelling alone.

Take a user who may send to KSeF and has no other permission. The administrator clears that box, ticks "Dostęp do Rozliczeń" and types a password. Under the present lines, the dialog shows the boxes in their new positions and nothing else. Under the new lines, the label reads "Do zapisania: hasło, wyłączone „Wysyłanie do KSeF”, włączone „Dostęp do Rozliczeń”". The order is fixed: name, password, then the permissions in the order in which they stand on the screen. If the password is cleared and both boxes are put back, the label returns to "Brak zmian".

The password needs a different rule from the other fields. The stored user has only a hash, and the caller keeps the old hash when the field is empty and hashes a new password otherwise. So an empty field counts as no change and any typed text counts as one, even if it happens to be the current password. That matches what saving does. The summary says only "hasło" and never repeats what was typed, so the text of the password does not appear in it.

The name is compared exactly as `get_data` returns it, which is untrimmed. If the stored name is "anna" and the field holds "anna " with a trailing blank, the summary lists "nazwa". Whether the caller trims the name before storing it still has to be checked; if it does, the line is slightly too eager in that one case. I prefer that to hiding a stray blank, and the comparison stays a plain statement about the form's own data. The name itself is not printed, which keeps the line short.

The lambda that refreshes the label has to own a copy of the stored user. `user` is a reference to a constructor argument that may be gone by the time a signal arrives, so capturing it by reference would dangle. The lambda is connected to `textChanged` on both line edits and to `toggled` on each box, and it is called once at the end so that the label starts with a text. By then all five boxes have been assigned, so calling `get_data` from the constructor is safe. For a new user there is nothing to compare with, so neither the label nor the connections are made. The label wraps, because five altered permissions do not fit on one line of a narrow dialog.

A test should open the dialog for a user with a mixed set of permissions and find "Brak zmian" among its labels. It should then change one field at a time and expect the matching text, including one permission switched on and another switched off, and restore the values to see the line go back. A further case should check that a dialog without a user has no such label. It is also worth setting each box alone and checking that exactly the matching flag of `get_data` is set, since a wrong pairing in one of the five records would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one user and turns its widgets back into plain data. The constructor fills
- * the fields; get_data reads them, both for the check and for the caller. "Zapisz" goes through
+ * the fields; get_data reads them for the check, for the caller and, when a user is edited, for
+ * the line above the buttons that names the unsaved changes. "Zapisz" goes through
  * the overridden accept, which may refuse, and "Anuluj" through reject. Both ways of closing end
  * in done, which stores the geometry that the constructor restores under the same key.
  */
@@ -15,12 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvalo::gui {
 
 namespace {
 const QString kGeometryKey = QStringLiteral("userDialogGeometry");
+
+// One permission: its label, its flag in the stored user and in the typed data, and its box.
+struct Permission {
+    QString label;
+    bool User::*stored;
+    bool UserFormData::*typed;
+    QCheckBox *(UserDialog::*box)() const;
+};
+
+const Permission kSendKsef{QStringLiteral("Wysyłanie do KSeF"), &User::perm_send_ksef,
+                           &UserFormData::perm_send_ksef, &UserDialog::check_send_ksef};
+const Permission kReceiveKsef{QStringLiteral("Odbieranie z KSeF"), &User::perm_receive_ksef,
+                              &UserFormData::perm_receive_ksef, &UserDialog::check_receive_ksef};
+const Permission kSettlements{QStringLiteral("Dostęp do Rozliczeń"), &User::perm_settlements,
+                              &UserFormData::perm_settlements, &UserDialog::check_settlements};
+const Permission kDeclarations{QStringLiteral("Dostęp do Deklaracji"), &User::perm_declarations,
+                               &UserFormData::perm_declarations, &UserDialog::check_declarations};
+const Permission kSettings{QStringLiteral("Dostęp do Konfiguracji"), &User::perm_settings,
+                           &UserFormData::perm_settings, &UserDialog::check_settings};
+
+// In the order on the screen. The constructor must make a box for each one listed here.
+const Permission *const kPermissions[] = {&kSendKsef, &kReceiveKsef, &kSettlements, &kDeclarations, &kSettings};
+
+// What saving `now` would change in `before`. Any typed password counts; an empty one keeps the old.
+QString describe_changes(const User &before, const UserFormData &now) {
+    QStringList parts;
+    if (now.username != before.username) parts << QStringLiteral("nazwa");
+    if (!now.password.isEmpty()) parts << QStringLiteral("hasło");
+    for (const Permission *p : kPermissions) {
+        const bool on = now.*p->typed;
+        if (on == before.*p->stored) continue;
+        parts << (on ? QStringLiteral("włączone „%1”") : QStringLiteral("wyłączone „%1”")).arg(p->label);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Brak zmian");
+    return QStringLiteral("Do zapisania: %1").arg(parts.join(QStringLiteral(", ")));
+}
 }
 
 UserDialog::UserDialog(const std::optional<User> &user, QWidget *parent) : QDialog(parent) {
@@ -45,19 +83,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Uprawnienia:"), this));
     // Each box goes into the layout as it is made, so the order of the calls below is the order on
     // the screen.
-    const auto add_check = [&](const QString &label, bool on) {
-        auto *c = new QCheckBox(label, this);
-        c->setChecked(on);
+    const auto add_check = [&](const Permission &p) {
+        auto *c = new QCheckBox(p.label, this);
+        // Without a user the right side is not evaluated: a new user starts with no permissions.
+        c->setChecked(user && (*user).*p.stored);
         layout->addWidget(c);
         return c;
     };
-    // Without a user the left side is false and the right is not evaluated: a new user starts with
-    // no permissions.
-    send_ksef_ = add_check(QStringLiteral("Wysyłanie do KSeF"), user && user->perm_send_ksef);
-    receive_ksef_ = add_check(QStringLiteral("Odbieranie z KSeF"), user && user->perm_receive_ksef);
-    settlements_ = add_check(QStringLiteral("Dostęp do Rozliczeń"), user && user->perm_settlements);
-    declarations_ = add_check(QStringLiteral("Dostęp do Deklaracji"), user && user->perm_declarations);
-    settings_ = add_check(QStringLiteral("Dostęp do Konfiguracji"), user && user->perm_settings);
+    send_ksef_ = add_check(kSendKsef);
+    receive_ksef_ = add_check(kReceiveKsef);
+    settlements_ = add_check(kSettlements);
+    declarations_ = add_check(kDeclarations);
+    settings_ = add_check(kSettings);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout();
@@ -67,6 +104,19 @@
     auto *cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    if (user) {
+        auto *changes = new QLabel(this);
+        changes->setWordWrap(true);
+        layout->addWidget(changes);
+        // Keeps its own copy of the user: the argument may be gone when a signal arrives.
+        const auto show_changes = [this, changes, before = *user] {
+            changes->setText(describe_changes(before, get_data()));
+        };
+        connect(username_, &QLineEdit::textChanged, this, show_changes);
+        connect(password_, &QLineEdit::textChanged, this, show_changes);
+        for (const Permission *p : kPermissions) connect((this->*p->box)(), &QCheckBox::toggled, this, show_changes);
+        show_changes();
+    }
     layout->addLayout(buttons);
     // accept is virtual, so this connection reaches UserDialog::accept and its check.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,11 +127,7 @@
     UserFormData d;
     d.username = username_->text();
     d.password = password_->text();
-    d.perm_send_ksef = send_ksef_->isChecked();
-    d.perm_receive_ksef = receive_ksef_->isChecked();
-    d.perm_settlements = settlements_->isChecked();
-    d.perm_declarations = declarations_->isChecked();
-    d.perm_settings = settings_->isChecked();
+    for (const Permission *p : kPermissions) d.*p->typed = (this->*p->box)()->isChecked();
     return d;
 }
 
